When a file's drive is not mounted or its network share is not connected, a result list ignores some requests without explanation. Playing the focused row does nothing, playing or enqueuing a selection skips that file silently, and opening its tag properties with F11 does nothing either. The user cannot tell an absent disk from a broken command. In these three cases the window's messages panel should name each file that could not be reached by its stored path. Reachable files should still play in the same order, and group rows or formats without tag editing need no message.

All three acts drop an unreachable file without a word. PlayRow asks the list for the full path of the focused row and plays only when that path is not empty. PlaySelection calls lists::SelectedPaths with its last argument false, so a file that cannot be opened now contributes nothing to the result. EditRowTags returns as soon as CanEditTags answers false, and CanEditTags is meant to say whether the focused file can be opened by the tag editor now. F11 calls EditRowTags directly, so a disabled menu item does not explain anything to someone using the key.

The window already owns a suitable place for the explanation. The messages panel shows lines about files that could not be added or deleted, and it stays hidden until a line arrives. A modal error box would interrupt playback of the files that are fine, and it would be clumsy for a selection with several missing files. I therefore use the panel, with the wording Couldn't reach file and the stored path in quotes. The stored path is what remains known when the volume is absent, because the full path is exactly what cannot be built.

For the focused row, an empty full path has two meanings. A group row never has a path of its own, while a file row lacks one when its volume or share is absent. Rows().Record returns null for group rows and invalid indexes, so a non-null record separates the two cases and also covers a list with no focused row. The stored path then comes from RowRef. I keep the condition that nothing happens without a playFiles provider, because complaining about reachability makes no sense when nothing could play the file anyway.

The selection is harder, because group rows are expanded inside SelectedPaths and only their reachable files come back. Checking each selected row with FullPath would miss the absent files inside a selected group. SelectedPaths can include unreachable files by their stored path, in the same list order, so I ask for both results over one stored set of row references. The reachable result is then the full one with some entries missing, and a single walk through both finds the gaps. The price is that a group's files are probably queried twice, which I accept for an act the user starts by hand.

Take three selected files where the first resolves to /media/disk/a.mp3, the second has the stored path /music/b.mp3 on an unmounted disk, and the third resolves to /media/disk/c.mp3. Today paths holds the first and third entries, both go to the player, and nothing mentions the second. With the change paths is the same, the full result has /music/b.mp3 in the middle, and the walk produces the one line Couldn't reach file "/music/b.mp3". If only the second file is selected, paths is empty and nothing plays, as today, but the line still appears.

I append the lines before calling playFiles, so they are computed next to the first path lookup and do not depend on how the player call ends. If a stored path happens to equal a reachable full path, the walk may match the wrong one of the two, but the line it then reports has the same text. With everything reachable, the two results are equal and the list of lines is empty, which leaves the panel alone.

For tags, I do not want the message for every refusal. The branch reports only when the editRowTags provider exists, the focused row has a record, CanOpenTagsOf accepts its format and its full path is empty. A file in another format would be refused even with its disk present, so blaming the disk would mislead. CanEditTags itself is unchanged, so the menus that use it for enabling keep their behaviour.

A test should pin down a mixed selection: the provider receives the reachable paths in order and Messages().Lines() holds one line for the absent file. It should also cover the focused row and F11 on an unreachable MP3, and a focused group row that adds no line. It still has to be checked how the panel renders stored paths with unusual bytes, since I pass them on as the catalog holds them.

@@ -46,6 +46,27 @@
     rows.SetTrack(position, tag.Track);
 }
 
+// What the messages panel says of a file whose volume or network share is not there now.
+std::string UnreachableLine(const std::string& storedPath) {
+    return "Couldn't reach file \"" + storedPath + "\"";
+}
+
+// One line for each path of `all` that `reachable` lacks. Both come from the same rows in the
+// same order, so one walk through them finds the gaps.
+std::vector<std::string> UnreachableLines(const std::vector<std::string>& all,
+                                          const std::vector<std::string>& reachable) {
+    std::vector<std::string> lines;
+    auto next = reachable.begin();
+    for (const std::string& path : all) {
+        if (next != reachable.end() && *next == path) {
+            ++next;
+        } else {
+            lines.push_back(UnreachableLine(path));
+        }
+    }
+    return lines;
+}
+
 // Only rows of these three formats can open the tag editor; CanEditTags refuses every other row.
 bool CanOpenTagsOf(int format) {
     return format == catalog::kFormatMp3 || format == catalog::kFormatOgg ||
@@ -55,11 +76,17 @@
 }  // namespace
 
 void ResultWindow::PlayRow(bool enqueue) {
-    // Only the focused row plays. An empty path plays nothing, and neither does a missing
-    // playFiles provider.
-    const std::string path = list_->FullPath(list_->FocusedRow());
-    if (!path.empty() && main_.Providers().playFiles) {
+    // Only the focused row plays, and nothing does without a playFiles provider.
+    if (!main_.Providers().playFiles) {
+        return;
+    }
+    const QModelIndex row = list_->FocusedRow();
+    const std::string path = list_->FullPath(row);
+    if (!path.empty()) {
         main_.Providers().playFiles(main_, {path}, enqueue);
+    } else if (list_->Rows().Record(row) != nullptr) {
+        // A file row without a path cannot be reached now; a group row never has one.
+        messages_->AppendLine(UnreachableLine(list_->RowRef(row).path));
     }
 }
 
@@ -69,9 +96,14 @@
     if (!main_.Providers().playFiles) {
         return;
     }
-    const std::vector<std::string> paths =
-        lists::SelectedPaths(main_.App().Catalog().Engine(), main_.Drives().PathRules(),
-                             list_->SelectedRowRefs(), false);
+    const std::vector<lists::ListRowRef> refs = list_->SelectedRowRefs();
+    const auto pathsOf = [&](bool includeUnreachable) {
+        return lists::SelectedPaths(main_.App().Catalog().Engine(), main_.Drives().PathRules(),
+                                    refs, includeUnreachable);
+    };
+    const std::vector<std::string> paths = pathsOf(false);
+    // The files left out are named, those of selected groups included.
+    messages_->AppendLines(UnreachableLines(pathsOf(true), paths));
     // An empty selection, or one that yields no paths, plays nothing.
     if (!paths.empty()) {
         main_.Providers().playFiles(main_, paths, enqueue);
@@ -89,6 +121,13 @@
 
 void ResultWindow::EditRowTags() {
     if (!CanEditTags()) {
+        // F11 comes here for any row; only a file that is merely out of reach is worth a line.
+        const QModelIndex focused = list_->FocusedRow();
+        const catalog::TMainDataRec* record = list_->Rows().Record(focused);
+        if (main_.Providers().editRowTags && record != nullptr &&
+            CanOpenTagsOf(record->dFormat) && list_->FullPath(focused).empty()) {
+            messages_->AppendLine(UnreachableLine(list_->RowRef(focused).path));
+        }
         return;
     }
     const QModelIndex row = list_->FocusedRow();
